The opinion rule tests have no written-out case for the operators /, <=, >=, == and !=, although the designers may use all thirteen operators in a condition. If one of those five were parsed or numbered wrongly, the test run could pass while customers judged restaurants by the wrong comparison. Please cover each operator: its text, the number it compiles to, the bytes stored for it in the compiled file, and its rejection when a value is missing on either side. Also cover the likely slips = and =>, which should be refused by name.

The helper `postfix` turns a compiled condition back into text, and it carries a table of operator texts indexed by operator number. The table has fourteen places: a filler at 0, then thirteen operators from "+" to "||". The helper can therefore name every operator, but a table only proves something when a test compiles the operator and looks at the result. As far as I can tell, the handwritten expressions leave out "/", "<=", ">=", "==" and "!=".

That gap matters because an operator's number is what ends up in the stored rules. In a token, bit 0 of `code` is clear for an operator and the remaining bits hold its number. If "<=" and ">=" changed places in the compiler, the rule text would still be accepted and the file would still have the right size. The game would then judge a restaurant by the opposite comparison, and no error message would point to it.

The first need is to have the table in one place that several tests can use. At present it is a local `static` inside `postfix`, so a loop over all operators would need a second copy of it. I move it to namespace scope as `kOperatorTexts` and size it with `OpinionRes::kOperatorCount + 1`. The literal 13 in the helper's bounds check becomes `OpinionRes::kOperatorCount` as well, which has the same value, so `postfix` gives the same text as before.

Moving the table raises the question of whether it checks itself. If the tests read the expected texts from the same table that `postfix` prints from, a wrong entry could go unnoticed in a comparison of texts alone. For that reason the new loops compare the numeric code with the index too. The index comes from the loop and the code comes from the compiler, so a swapped pair in either the compiler or the table makes the comparison fail.

I also want a few cases written out by hand, in the same form as the existing ones. For division I choose "FIRM_RATING-FIRM_SEAT_COUNT/STAFF_SKILL", which has to become "FIRM_RATING FIRM_SEAT_COUNT STAFF_SKILL / -". Grouping purely from the left would give "FIRM_RATING FIRM_SEAT_COUNT - STAFF_SKILL /" instead, so this case shows precedence. The reverse order, with the division first, shows that the lower operator waits for its turn there as well.

The four comparisons go into two cases, one joined by "&&" and one joined by "||". For "FIRM_RATING<=FIRM_SEAT_COUNT&&STAFF_SKILL>=FIRM_DISH_COUNT" the expected text is "FIRM_RATING FIRM_SEAT_COUNT <= STAFF_SKILL FIRM_DISH_COUNT >= &&". I do not mix "==" with "<" in one expression. How those two rank against each other is a matter of the compiler's own precedence table, and I would want to check it there before I fix an expectation in a test.

The loop over all operators then does two things for each number. It asks `operator_of_text` for the number of the text, and it compiles "FIRM_RATING" and "STAFF_SKILL" with the operator between them, once without spaces and once with them. The result must have three tokens, and the last one must carry the number shifted left by one. For "/" that is number 4 and code 8, for "!=" it is 11 and 22, and for "||" it is 13 and 26.

I use names on both sides in that loop rather than a number on the right. An expression such as "FIRM_RATING+3" would also ask whether the lexer treats "+3" as an operator and a number or as a signed number, and that is a different question. With two names, a failure can only concern the operator itself or the space around it.

The lookup also has to refuse what is not an operator. Its header promises 0 when there is none, so I ask for 0 with "<-", "=", "=>", "&" and "|". The single characters are useful because each is the beginning of a real operator: a lookup that compared only the length of the given text would take "=" for "==". I leave "!" out of this list, since the loop is about the thirteen operators and their near misses.

For the rejections seen by a designer, "=" and "=>" are the likely slips for "==" and ">=". The existing case "FIRM_RATING<-1" expects the message that names the illegal operator "<-", and the two new cases follow that pattern. "FIRM_RATING = 3" must name "=", and "FIRM_RATING => 3" must name "=>". Naming the operator matters here, because a general complaint about the expression would leave the designer to search for the slip.

Every operator takes two values, so one with a value missing must be refused. A second loop writes each operator once before and once after a single name, for example "/ FIRM_RATING" and "FIRM_RATING /", and expects "Error: Illegal expression." both times. If such a rule got through, the evaluator would take a value that was never pushed. Running this for all thirteen is cheap, and it keeps an exception for a single operator, such as a unary minus, from slipping in unseen.

The compiled file deserves a check of its own, since it is what the game reads. I build one rule per operator and let the rule's id equal the operator's number. To do that, `one_rule` needs an id, so it gets a second parameter that defaults to 1. Calls with one argument still produce "[ID]1" and the same text as today. Its comment about the sixth line now speaks of the sixth line of the rule, because a later rule in a joined text starts further down.

The sizes follow from the header's constants. A rule with one condition of three tokens takes 9 + 157 + 15 = 181 bytes, so thirteen rules after the two-byte count make 2355 bytes. The operator is the last token of its rule. For rule 4, the division, it starts at offset 721 and must read 08 00 00 00 00. For rule 13 it starts at offset 2350 and must read 1A 00 00 00 00.

The same test reads the bytes back and compares each rule's postfix text. That also pins the upper limit in the reader: operator 13 has to be accepted, which a check that is off by one would refuse. I compute the expected bytes in the test and do not compare them with the separate sample data writer. Whether that writer handles all thirteen operators still has to be checked, and this test should not depend on it.

@@ -18,20 +18,25 @@
 
 namespace {
 
+// The operators' texts, indexed by operator number. Operators run from 1 to 13, so place 0 holds a
+// filler.
+const char* const kOperatorTexts[OpinionRes::kOperatorCount + 1] = {
+    "?", "+", "-", "*", "/", "^", "<", ">", "<=", ">=", "==", "!=", "&&", "||"};
+
 // One rule of one condition whose expression is `expression`, in CR LF
-// lines as the designers write them.
-std::string one_rule(const std::string& expression) {
+// lines as the designers write them. Rules of different `id` can be joined
+// into one text.
+std::string one_rule(const std::string& expression, i32 id = 1) {
     // All but the expression is valid, so an error can be put down to the expression. It stands on
-    // the sixth line, which is the line number the rejection test looks for.
-    return "[ID]1\r\n[CLASS]FOOD_QUALITY\r\n[TYPE]FOOD_QUALITY\r\n[STR]Good food.\r\n[SERIOUS]5\r\n[COND]" +
-           expression + "\r\n";
+    // the sixth line of the rule, which is the line number the rejection test looks for.
+    return "[ID]" + std::to_string(id) +
+           "\r\n[CLASS]FOOD_QUALITY\r\n[TYPE]FOOD_QUALITY\r\n[STR]Good food.\r\n[SERIOUS]5\r\n[COND]" + expression +
+           "\r\n";
 }
 
 // The postfix tokens of a condition as text: variable names, literal
 // values, operator texts.
 std::string postfix(const OpinionCondition& c) {
-    // Indexed by operator number. Operators run from 1 to 13, so place 0 holds a filler.
-    static const char* const ops[] = {"?", "+", "-", "*", "/", "^", "<", ">", "<=", ">=", "==", "!=", "&&", "||"};
     std::string out;
     for (i32 i = 0; i < c.token_count; ++i) {
         const OpinionToken& t = c.tokens[i];
@@ -41,7 +46,7 @@
         // loses its trailing zeros but keeps the point: 10 becomes "10.000000" and then "10.",
         // while 1.5 stays "1.5". The expected texts below are written that way.
         if (!(t.code & 1))
-            out += id <= 13 ? ops[id] : "?";
+            out += id <= OpinionRes::kOperatorCount ? kOperatorTexts[id] : "?";
         else if (id == OPINION_OPERAND_LITERAL)
             out += std::to_string(t.value).substr(0, std::to_string(t.value).find_last_not_of('0') + 1);
         else
@@ -83,6 +88,12 @@
         // A second decimal point ends the number's value.
         {"FIRM_RATING > 1.5.7", "FIRM_RATING 1.5 >"},
         {"((FIRM_RATING))", "FIRM_RATING"},
+        {"FIRM_RATING-FIRM_SEAT_COUNT/STAFF_SKILL", "FIRM_RATING FIRM_SEAT_COUNT STAFF_SKILL / -"},
+        {"FIRM_RATING/FIRM_SEAT_COUNT-STAFF_SKILL", "FIRM_RATING FIRM_SEAT_COUNT / STAFF_SKILL -"},
+        {"FIRM_RATING<=FIRM_SEAT_COUNT&&STAFF_SKILL>=FIRM_DISH_COUNT",
+         "FIRM_RATING FIRM_SEAT_COUNT <= STAFF_SKILL FIRM_DISH_COUNT >= &&"},
+        {"FIRM_RATING==FIRM_SEAT_COUNT||STAFF_SKILL!=FIRM_DISH_COUNT",
+         "FIRM_RATING FIRM_SEAT_COUNT == STAFF_SKILL FIRM_DISH_COUNT != ||"},
     };
     for (const Case& c : cases) {
         // A fresh object for each case, so that rule 1 of the case before cannot count as a
@@ -101,6 +112,9 @@
         const char* message;
     } cases[] = {
         {"FIRM_RATING<-1", "Error: Illegal operator \"<-\"."},
+        // The likely slips for "==" and ">=".
+        {"FIRM_RATING = 3", "Error: Illegal operator \"=\"."},
+        {"FIRM_RATING => 3", "Error: Illegal operator \"=>\"."},
         {"-1 < FIRM_RATING", "Error: Illegal expression."},
         {"FIRM_RATING 3", "Error: Illegal expression."},
         {"FIRM_RATING > 3a", "Error: Invalid character 'a' after number 3."},
@@ -125,6 +139,38 @@
         // The general message follows the specific one and is matched letter for letter, spelling
         // included.
         EXPECT_NE(r.messages.find("Error paring expression.\r\nLine 6"), std::string::npos) << c.expression;
+    }
+}
+
+TEST(OpinionCompile, EachOperatorIsKnownByItsTextAndCompilesToItsNumber) {
+    for (i32 id = 1; id <= OpinionRes::kOperatorCount; ++id) {
+        const std::string op = kOperatorTexts[id];
+        EXPECT_EQ(OpinionRes::operator_of_text(op.c_str()), id) << op;
+        // Names stand on both sides, so that no sign can be taken for a part of a number.
+        for (const char* gap : {"", " "}) {
+            OpinionRes res;
+            ParseResult r = parse(res, one_rule("FIRM_RATING" + std::string(gap) + op + gap + "STAFF_SKILL"));
+            ASSERT_EQ(r.result, 0) << op << r.messages;
+            const OpinionCondition& c = res.get(1)->conditions[0];
+            ASSERT_EQ(c.token_count, 3) << op;
+            // Compared as a number, because postfix() prints from the same table as this loop.
+            EXPECT_EQ(c.tokens[2].code, id << 1) << op;
+        }
+    }
+    // The beginning of an operator is not yet that operator.
+    for (const char* text : {"<-", "=", "=>", "&", "|"}) EXPECT_EQ(OpinionRes::operator_of_text(text), 0) << text;
+}
+
+TEST(OpinionCompile, EachOperatorNeedsAValueOnBothSides) {
+    for (i32 id = 1; id <= OpinionRes::kOperatorCount; ++id) {
+        const std::string op = kOperatorTexts[id];
+        for (const std::string& expression : {op + " FIRM_RATING", "FIRM_RATING " + op}) {
+            OpinionRes res;
+            ParseResult r = parse(res, one_rule(expression));
+            EXPECT_NE(r.result, 0) << expression;
+            EXPECT_NE(r.messages.find("Error: Illegal expression."), std::string::npos) << expression << "\n"
+                                                                                        << r.messages;
+        }
     }
 }
 
@@ -268,6 +314,30 @@
     EXPECT_EQ(postfix(back.get(1)->conditions[0]), "CUR_FIRM_RATING 10. >");
 }
 
+TEST_F(OpinionToolTest, EachOperatorIsStoredUnderItsNumber) {
+    // One rule for each operator, whose id is the operator's number.
+    std::string text;
+    for (i32 id = 1; id <= OpinionRes::kOperatorCount; ++id)
+        text += one_rule(std::string("FIRM_RATING ") + kOperatorTexts[id] + " 3", id);
+    ASSERT_EQ(run(tmp.write("rules.txt", text), tmp.file("out.res")), 0) << messages;
+    std::string bytes = TempDir::read(tmp.file("out.res"));
+    // Every rule has one condition of three tokens: 9 + 157 + 15 = 181 bytes.
+    const size_t rule_size = OpinionRes::kOpinionBlock + OpinionRes::kConditionBlock + 3 * sizeof(OpinionToken);
+    ASSERT_EQ(bytes.size(), 2 + size_t(OpinionRes::kOperatorCount) * rule_size);
+
+    // Reading the file back also shows that the reader takes the highest operator number.
+    OpinionRes back;
+    back.read_bytes(reinterpret_cast<const u8*>(bytes.data()), u32(bytes.size()), "out.res");
+    ASSERT_EQ(back.count, OpinionRes::kOperatorCount);
+    for (i32 id = 1; id <= OpinionRes::kOperatorCount; ++id) {
+        // The operator is the last token of its rule: the code byte, then a value of 0.
+        size_t at = 2 + size_t(id) * rule_size - sizeof(OpinionToken);
+        EXPECT_EQ(bytes.substr(at, sizeof(OpinionToken)), std::string(1, char(id << 1)) + std::string(4, '\0'))
+            << kOperatorTexts[id];
+        EXPECT_EQ(postfix(back.get(id)->conditions[0]), std::string("FIRM_RATING 3. ") + kOperatorTexts[id]);
+    }
+}
+
 TEST_F(OpinionToolTest, AnErrorWritesNothingAndAnswersOne) {
     std::string in =
         tmp.write("rules.txt", one_rule("1") + "[ID]2\n[CLASS]PRICE\n[TYPE]PRICE\n[STR]A\n[SERIOUS]1\n[COND]1\n" +
